The doctor's udev rule check reads rule files as if every line were always reached. It ignores GOTO and LABEL, and it ignores "!=" conditions. A file that starts with SUBSYSTEM!="usb", GOTO="end" therefore still counts as giving access through a hidraw line that udev jumps over, and the user sees "ok" while the device stays closed. The check should follow jumps that are certain to be taken and respect "!=" on the keys it already understands. When a configured device is left without access, it should also name the files whose rule for that device is jumped over.

The check goes through a rule file line by line and tries each line on its own against every configured identity. Any line that opens the node puts the identity into coverage.covered. That is sound only if udev reaches every line, and rule files often do not work that way: they open with a guard that jumps to a label at the end when the event is of no interest. The loop in CheckUdevRules has no notion of position, so a guard has no effect on the lines below it.

ReadRuleLine has a related gap. It judges only pairs whose op is "==". A "!=" pair falls through that block, matches neither the TAG nor the MODE assignment, and is forgotten. Even a single line that explicitly shuts our device out is therefore counted as a grant, and so is a guard's whole block.

Take a file with three lines: SUBSYSTEM!="usb", GOTO="end", then SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1234", MODE="0660", then LABEL="end". For key 0x12345678 the first line grants nothing today. The second passes both of its conditions, and its mode opens the node, so the identity is covered. In reality a hidraw node is not in the usb subsystem, so udev jumps to the label and never applies that mode. This is a false "ok", the worst answer this check can give, because it sends the user looking elsewhere.

A "!=" can be judged from the same facts as "==": the subsystem, a sample kernel name, the add action and the two ID texts. I move the choice of the known text into JudgeCondition and compare the match result with the operator, so both operators share one table of keys. A key outside that table cannot be judged either way, so the result needs three values: Holds, Fails and Unknown. A plain bool would force a guess at exactly the place where the two users of the answer need different ones.

For grants, the treatment of unknown conditions stays as it is. An unknown "==" such as ENV{ID_SECURITY_TOKEN} still disqualifies the line, because it may leave our devices out. An unknown "!=" still lets the line count, as it does now. Only a "!=" on a known key changes the outcome. With ATTRS{idVendor}!="1234", MODE="0666" and key 0x12345678, the present code reports a grant; the new code sees Fails and returns an empty RuleGrant. With key 0x99995678 the condition holds and the line still grants.

For jumps I want certainty, so a GOTO is followed only when every condition on its line is known to hold. Guards such as ENV{MAJOR}!="?*", GOTO="end" are common, and that one is not taken for a real node. If an unknown "!=" counted as true there, the check would throw away whole working files. A jump that cannot be decided is not taken, and the lines after it are read as they are today. This leaves some optimism in the check, but it adds no false alarm on undecided guards.

The jump target is found once per file. udev only jumps forward within the file, so ParseRules reads the lines from the end and keeps, for each label, the nearest line below the current position. The GOTO of a line is looked up before the line's own LABEL is recorded, so a line can never lead to itself. If no later line has the label, the target stays empty and reading goes on with the next line, which matches udev ignoring such a GOTO.

WalkRules then splits the lines into reached and jumpedOver for one identity. This has to be done per identity, because a guard on idVendor is taken for one device and not for another. The line with the GOTO is itself reached, so a MODE beside the GOTO still counts. Reading resumes at the label line, so an assignment beside a LABEL counts too.

I considered extending ReadRuleLine to report the jump as well, but RuleGrant and that function are declared in the header for tests, and their shape should not move. Returning the reached lines also lets the body of the inner loop stay as it is, including the rule that a uaccess tag in a file sorted after kSeatLateRules is set aside. That logic keeps working on a shorter list of lines.

Turning a false "ok" into a problem is only half useful if the user then looks at the file and sees a rule that appears right. So I keep, per identity, the files in which a jumped-over line would have granted access. When the identity ends up missing, those files go into the problem's detail, next to the existing remark about late uaccess tags, with the advice to move the lines below the LABEL. An identity that another line covers adds nothing to this remark.

That remark needs a filter. Many vendor files guard a blanket MODE="0666" behind a test for their own vendor ID, and naming all of them would bury the useful one. NamesVendor therefore asks for an idVendor pair with "==" on the line, and ReadRuleLine confirms that the line would grant for this key. For the three-line file above, the detail becomes the "no rule in" text followed by the remark that a GOTO in that file jumps over the line, provided no other file grants anything.

There is one subtlety with ATTRS. udev searches the parents of the node for it, so a hub above the device can satisfy a "!=" that the device itself does not. I read the condition as being about the device, which is what a rule's author almost always means. For a direct grant this errs on the careful side. For a guard that names our vendor it leaves the block counted, as it is at present.

The ordinary guards must not start to raise problems. ACTION!="add|change", GOTO="end" gives Fails, since "add" matches the first alternative, so the block below it is read. SUBSYSTEM!="hidraw", GOTO="end" gives Fails for the same reason. ACTION=="remove", GOTO="end" also fails and is not followed. Lines with neither a GOTO nor a "!=" are judged exactly as before, because "==" on the known keys still means that the pattern matches the same texts.

Tests should pin down the three-line file above as a problem that names the file, and the same file with "hidraw" in the guard as ok. They should also cover a guard on idVendor with two identities, where only the named one is covered, a GOTO whose label is absent or stands above it, and a guard on an ENV key that leaves the block counted. For ReadRuleLine, one case each for a "!=" that names the device, one that names another vendor and ACTION!="remove" is enough. CheckUdevRules keeps its signature, so Doctor.cpp calls it as it does now.

@@ -1,11 +1,12 @@
 /*
  * Decides whether the udev rules on a host open the hidraw nodes of each configured USB identity
  * to a user, and says how to fill any gap. CheckUdevRules gathers rule files by name with
- * RuleFiles and splits each into logical lines with RuleLines. It passes each line, with each
- * identity's key, to ReadRuleLine, which parses the line with Pairs and judges its conditions and
- * assignments. Identities that some line grants are added to the caller's RuleCoverage. The rest
- * become suggested rule lines in the returned Problem, which also names files whose uaccess tag
- * comes after systemd's seat-late file.
+ * RuleFiles; ParseRules splits each into logical lines with RuleLines and finds where each GOTO
+ * leads. For each identity, WalkRules picks the lines that udev comes to, and ReadRuleLine parses
+ * such a line with Pairs and judges its conditions and assignments. Identities that some line
+ * grants are added to the caller's RuleCoverage. The rest become suggested rule lines in the
+ * returned Problem, which also names files whose uaccess tag comes after systemd's seat-late file
+ * and files in which a GOTO jumps over the line for a missing identity.
  */
 #include "doctor/UdevRuleCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zel::doctor {
@@ -34,6 +36,22 @@
     std::string key;
     std::string op;
     std::string value;
+};
+
+// A logical line of a rule file, and the index of the line its GOTO leads to: empty when the line
+// has no GOTO, or when no later line has the label, as udev then ignores the GOTO.
+struct Rule {
+    std::string line;
+    std::optional<size_t> target;
+};
+
+// What the check can say of a condition for the hidraw node of one of our devices.
+enum class Fit { Holds, Fails, Unknown };
+
+// The lines of a file that udev comes to for a device, and those that a GOTO takes it past.
+struct Walk {
+    std::vector<std::string> reached;
+    std::vector<std::string> jumpedOver;
 };
 
 bool IsOperatorChar(char c) { return c == '=' || c == '!' || c == '+' || c == '-' || c == ':'; }
@@ -87,6 +105,36 @@
     return key == std::string("ATTRS{") + attribute + "}" || key == std::string("ATTR{") + attribute + "}";
 }
 
+bool IsCondition(const Pair& pair) { return pair.op == "==" || pair.op == "!="; }
+
+// Judges a condition for the hidraw node of a device that is being added. The key is turned back
+// into the text that rule values are matched against: 0x12345678 gives "1234" and "5678".
+Fit JudgeCondition(const Pair& pair, IdentityKey identity) {
+    std::string actual;
+    if (pair.key == "SUBSYSTEM") actual = kHidrawSubsystem;
+    else if (pair.key == "KERNEL") actual = kHidrawKernelName;
+    else if (pair.key == "ACTION") actual = "add";
+    else if (IsKey(pair.key, "idVendor")) actual = Hex4(identity >> 16);
+    else if (IsKey(pair.key, "idProduct")) actual = Hex4(identity & 0xFFFF);
+    else return Fit::Unknown;
+    // "!=" holds exactly where "==" with the same value fails.
+    return Matches(pair.value, actual) == (pair.op == "==") ? Fit::Holds : Fit::Fails;
+}
+
+// Whether every condition of a line is known to hold, so that its GOTO is certain to be taken.
+bool SurelyApplies(const std::string& line, IdentityKey identity) {
+    for (const Pair& pair : Pairs(line))
+        if (IsCondition(pair) && JudgeCondition(pair, identity) != Fit::Holds) return false;
+    return true;
+}
+
+// Whether a line asks for a vendor ID, rather than being meant for any device.
+bool NamesVendor(const std::string& line) {
+    for (const Pair& pair : Pairs(line))
+        if (pair.op == "==" && IsKey(pair.key, "idVendor")) return true;
+    return false;
+}
+
 // A mode that lets the group or everyone read and write ("0660", "0666").
 bool OpensMode(const std::string& mode) {
     unsigned value = 0;
@@ -126,6 +174,47 @@
     return lines;
 }
 
+// The value a line gives to GOTO or LABEL; empty when it gives none.
+std::optional<std::string> Assigned(const std::string& line, const std::string& key) {
+    for (const Pair& pair : Pairs(line))
+        if (pair.key == key && pair.op == "=") return pair.value;
+    return std::nullopt;
+}
+
+// The rule lines of a file, each with the target of its GOTO.
+std::vector<Rule> ParseRules(const std::string& text) {
+    std::vector<Rule> rules;
+    for (const std::string& line : RuleLines(text)) rules.push_back({line, std::nullopt});
+    // udev only jumps forward: read from the end, `labels` holds the nearest later line of each
+    // label.
+    std::map<std::string, size_t> labels;
+    for (size_t at = rules.size(); at-- > 0;) {
+        if (const auto wanted = Assigned(rules[at].line, "GOTO")) {
+            const auto found = labels.find(*wanted);
+            if (found != labels.end()) rules[at].target = found->second;
+        }
+        if (const auto label = Assigned(rules[at].line, "LABEL")) labels[*label] = at;
+    }
+    return rules;
+}
+
+// Follows the jumps that are certain for a device. One that hangs on an unknown condition is not
+// taken, so the lines after it still count.
+Walk WalkRules(const std::vector<Rule>& rules, IdentityKey identity) {
+    Walk walk;
+    size_t next = 0;  // lines before this one are jumped over
+    for (size_t at = 0; at < rules.size(); ++at) {
+        const Rule& rule = rules[at];
+        if (at < next) {
+            walk.jumpedOver.push_back(rule.line);
+            continue;
+        }
+        walk.reached.push_back(rule.line);
+        if (rule.target && SurelyApplies(rule.line, identity)) next = *rule.target;
+    }
+    return walk;
+}
+
 const char* SourceName(tool::IdentitySource source) {
     switch (source) {
         case tool::IdentitySource::DfuMode: return "DFU mode";
@@ -151,26 +240,17 @@
 }
 
 RuleGrant ReadRuleLine(const std::string& line, IdentityKey identity) {
-    // Turns the key back into the text that rule values are matched against: 0x12345678 gives
-    // "1234" and "5678".
-    const std::string vendor = Hex4(identity >> 16);
-    const std::string product = Hex4(identity & 0xFFFF);
     RuleGrant grant;
     bool opens = false;
     for (const Pair& pair : Pairs(line)) {
-        // Only "==" pairs are judged as conditions; "!=" pairs and assignments pass through this
-        // check.
-        if (pair.op == "==") {
-            // Any other condition (ENV{ID_SECURITY_TOKEN}, a serial, a
-            // driver) may leave our devices out: such a line is not counted.
-            const bool ours = (pair.key == "SUBSYSTEM" && Matches(pair.value, kHidrawSubsystem)) ||
-                              (pair.key == "KERNEL" && Matches(pair.value, kHidrawKernelName)) ||
-                              (pair.key == "ACTION" && Matches(pair.value, "add")) ||
-                              (IsKey(pair.key, "idVendor") && Matches(pair.value, vendor)) ||
-                              (IsKey(pair.key, "idProduct") && Matches(pair.value, product));
+        if (IsCondition(pair)) {
+            const Fit fit = JudgeCondition(pair, identity);
+            // An unknown "==" (ENV{ID_SECURITY_TOKEN}, a serial, a driver) may leave our devices
+            // out: such a line is not counted. An unknown "!=" leaves out only what it names, so
+            // the line still counts.
             // Returning an empty RuleGrant leaves grants false, even if an assignment came earlier
             // in the line.
-            if (!ours) return {};
+            if (fit == Fit::Fails || (fit == Fit::Unknown && pair.op == "==")) return {};
         }
         if (pair.key == "TAG" && pair.op == "+=" && pair.value == "uaccess") grant.uaccess = true;
         if (pair.key == "MODE" && (pair.op == "=" || pair.op == ":=") && OpensMode(pair.value)) opens = true;
@@ -185,13 +265,18 @@
                      const std::string& programDir, const std::string& configDir, RuleCoverage& coverage) {
     std::set<std::string> granting;  // files with a working rule
     std::set<std::string> late;      // files whose uaccess comes too late
-    // Files are read in name order, and each line is tried against every identity, so one file can
+    // By identity, the files in which a GOTO jumps over a line that would open its nodes.
+    std::map<IdentityKey, std::set<std::string>> passedOver;
+    // Files are read in name order, and each file is walked for every identity, so one file can
     // cover several identities.
     for (const auto& [name, path] : RuleFiles(host)) {
-        const std::vector<std::string> lines = RuleLines(ReadText(path).value_or(""));
+        const std::vector<Rule> rules = ParseRules(ReadText(path).value_or(""));
         for (const tool::UsbIdentity& identity : identities) {
             const IdentityKey key = KeyOf(identity.vendorId, identity.productId);
-            for (const std::string& line : lines) {
+            const Walk walk = WalkRules(rules, key);
+            for (const std::string& line : walk.jumpedOver)
+                if (NamesVendor(line) && ReadRuleLine(line, key).grants) passedOver[key].insert(path);
+            for (const std::string& line : walk.reached) {
                 const RuleGrant grant = ReadRuleLine(line, key);
                 if (!grant.grants) continue;
                 // Names compare as strings: "70-zel.rules" sorts before "73-seat-late.rules" and
@@ -210,18 +295,24 @@
     }
     std::vector<std::string> missing;
     std::string lines;
+    std::set<std::string> jumped;  // files that jump over the line for a missing identity
     for (const tool::UsbIdentity& identity : identities) {
-        if (coverage.covered.count(KeyOf(identity.vendorId, identity.productId)) != 0) continue;
+        const IdentityKey key = KeyOf(identity.vendorId, identity.productId);
+        if (coverage.covered.count(key) != 0) continue;
+        jumped.merge(passedOver[key]);
         missing.push_back(Named(identity));
         lines += "  " + tool::UdevRuleLine(identity);
     }
     // With no rules folders known, the bare file name is offered as the target.
     const std::string target = host.rulesDirs.empty() ? tool::kUdevRuleFileName
                                                       : host.rulesDirs.front() + "/" + tool::kUdevRuleFileName;
-    std::string lateText;
+    std::string notes;
     if (!late.empty())
-        lateText = "; TAG+=\"uaccess\" in " + JoinList({late.begin(), late.end()}) + " comes after " +
-                   kSeatLateRules + ", which carries it out, so it does nothing (name the file below 73-)";
+        notes += "; TAG+=\"uaccess\" in " + JoinList({late.begin(), late.end()}) + " comes after " +
+                 kSeatLateRules + ", which carries it out, so it does nothing (name the file below 73-)";
+    if (!jumped.empty())
+        notes += "; a GOTO in " + JoinList({jumped.begin(), jumped.end()}) +
+                 " jumps over the line(s) for missing devices, so they do nothing (move them below its LABEL)";
     // There are three outcomes: if every identity is covered, the result is Ok; if no file grants
     // anything, the advice is to export the whole rule set; otherwise only the missing lines are
     // listed.
@@ -232,11 +323,11 @@
     if (granting.empty())
         return Problem(kCheck,
                        "no rule in " + JoinList(host.rulesDirs) + " gives access to the devices' HID interfaces" +
-                           lateText,
+                           notes,
                        programDir + "zel-config-export udev-rules " + configDir + " | sudo tee " + target + "\n" +
                            ReloadCommand() + "\nthen plug the device in again");
     return Problem(kCheck,
-                   JoinList({granting.begin(), granting.end()}) + " lack(s) " + JoinList(missing) + lateText,
+                   JoinList({granting.begin(), granting.end()}) + " lack(s) " + JoinList(missing) + notes,
                    "add to " + target + " (a file of that name there takes the place of one in a later folder):\n" +
                        lines + ReloadCommand() + "\nthen plug the device in again");
 }
